The ad end-to-end test says that videos pay when watched to their end, but it would miss several faults. A revive or a doubling handed out without any video passes, and so does a reward paid as soon as a video opens. After the restart, 500 coins are enough, whatever the first run had saved, and errors logged during the first run go unread. Please make the test catch these cases. Also let the lost and won level run apart from the free-coins scenario, from its own fresh data folder, so that a failure points at one story. Keep the present checks at least as strict.

The present test tells two stories in one body. The first run watches one free-coins video to its end and closes another early. A second run on the same data folder then checks the saved coins and goes straight on to a lost level, a revival, a win and a doubled reward. The claim behind all of it is that a video pays only when it is watched, yet that claim is checked properly only for the free coins.

The revive step shows the gap best. It presses ReviveVideo, lets 5.2 seconds of frames pass and expects `State(s)` to be `kPlaying`. Nothing there looks at TestAds/Video. If the button revived the player on the spot with no video at all, the state would be `kPlaying` after those 5.2 seconds and the test would pass. The DoubleReward step has the same hole, because it only compares the coin text and the saved coins after the wait.

The free-coins step does check that the video appears, but it reads the saved coins only after the video has gone. Suppose `before` is 100 and the game pays on opening. The saved value is then 600 at once and still 600 after 5.2 seconds, so the check against `before + 500` is satisfied. The early-close case would probably catch that for free coins, but nothing does the same for the revival or the doubling.

I want one way to open a video and one way to watch it out, used by all three rewards. `OpenVideo` presses the button and expects the video on screen. `WatchVideoToItsEnd` runs the same 5.2 seconds and expects the video gone. `CloseVideoEarly` keeps the 2.0 seconds and the click on the close button. The frames run for each video stay as they are now, so the timing that the game sees around each video does not move.

Keeping opening and watching apart leaves a natural point to look at the game while the video is running. For the coins I compare `SavedCoins` with the value read before the press. With `before` at 100, a correct game gives 100 there and 600 after the end, while a game that pays on opening gives 600 at the first reading and fails. A single helper that did everything would need a callback for this, which is harder to read than one line between two calls.

For the revival I expect the state not to be `kPlaying` while the video runs, rather than demanding `kPreGameOver`. The test has just asserted `kPreGameOver`, but whether the game uses some other state during a video is not something this scenario needs to fix. What matters is that the player is not back in the level before the video ends, and `EXPECT_NE` says exactly that.

The restart check is weaker than its message. It accepts any value of at least 500, so its strength depends on the starting balance. If a fresh game began with 500 coins and the video raised them to 1000, a restart that lost the whole payment would find 500 and still pass. I carry `paid`, which is `before + 500`, out of the first run's block and compare against that, so the same restart fails, because 500 is below 1000.

I keep that comparison as at least, not equal. The existing check allows the second start to find more coins, and I have no reason to forbid a bonus given at launch. For the new bound never to fall below the old 500, `before` must not be the -1 that `SavedCoins` falls back to when no coins are saved. An `ASSERT_GE(before, 0)` settles this and also states the assumption that the existing arithmetic already makes.

Splitting the body into two tests is the larger step. Today the level scenario runs only on the data left by the coins scenario, so a fault there can change the start of a story that has nothing to do with it. It also has no test name of its own in the results. I leave the revival and the win together in the second test, because the win continues the revived level. A win without the preceding loss would be a new path whose interstitial timing would have to be checked first.

The second test now starts from an empty folder, so it needs the same preparation as the first run: set `FirstVisit` so that no consent screen appears, get past the launch ad and let the menu run for a second. `StartFirstRun` holds those steps for both tests. The restarted run must not use it, because part of its purpose is to start on what the previous run left behind, and so it keeps calling `StartPastTheLaunchAd` directly. That the level plays the same from a fresh folder as after a visit to the menu is an assumption, probably a safe one, since the coins scenario never enters a level.

Errors are the last gap. `Errors()` returns the error lines of the run it is asked about, and the test asks only the second `Session`, at the very end. Whatever the first run logs while it pays for a video or closes one early is never read. With `ExpectNoErrors` called at the end of each run, the first error of any of them is named in the failure. The comparison and the message stay the same, only shared.

The remaining checks stay in place: the banner above which the controls must sit, the interstitial before the win screen, the doubled text after the count-up and the doubled coins saved at once. The comment at the top should say that each test has its own fresh folder and that no video pays before its end, since both become part of what is pinned down. The cost is one more start of the game with its launch ad, which I accept for two stories that can fail independently.

@@ -1,7 +1,8 @@
-// The test ad network end to end on a real run from a fresh data folder: the launch
+// The test ad network end to end on real runs, each test from a fresh data folder: the launch
 // interstitial ends the splash early and closes after its lock; a free-coins video watched
 // to its end pays 500 coins that a restart still finds, one closed early pays nothing; a
-// lost level is revived by a video; a win's coins are doubled by one.
+// lost level is revived by a video; a win's coins are doubled by one. No video pays before
+// its end.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/GameSession.h"
@@ -21,6 +22,25 @@
 void Press(Session& s, const std::string& path) {
     s.Ok({{"op", "pointer"}, {"path", path}, {"action", "click"}});
     Watch(s, 0.1);
+}
+
+// Presses a button that offers a reward for a video: the video must come up.
+void OpenVideo(Session& s, const std::string& button) {
+    Press(s, button);
+    EXPECT_TRUE(Shown(s, "TestAds/Video")) << button << " opens no video";
+}
+
+// Lets the open video run out; it closes by itself.
+void WatchVideoToItsEnd(Session& s) {
+    Watch(s, 5.2);
+    EXPECT_FALSE(Shown(s, "TestAds/Video"));
+}
+
+// Closes the open video before its end.
+void CloseVideoEarly(Session& s) {
+    Watch(s, 2.0);
+    Press(s, "TestAds/Video/Close");
+    EXPECT_FALSE(Shown(s, "TestAds/Video"));
 }
 
 // Closes the interstitial on screen, as a player does once the close button shows.
@@ -50,33 +70,51 @@
 
 int State(Session& s) { return s.Asset("CurrentState", "_GameState").get<int>(); }
 
+const std::vector<std::string> kTestAds = {"--ads", "test"};
+
+// The first run on a fresh data folder, up to the menu without an ad.
+void StartFirstRun(Session& s) {
+    s.Ok({{"op", "setpref"}, {"key", "FirstVisit"}, {"value", 1}});  // no consent screen
+    StartPastTheLaunchAd(s);
+    Watch(s, 1.0);
+}
+
+void ExpectNoErrors(Session& s) {
+    const std::vector<std::string> errors = s.Errors();
+    EXPECT_TRUE(errors.empty()) << "the first error: " << (errors.empty() ? "" : errors.front());
+}
+
 TEST(AdsEndToEnd, VideosPayOnlyWhenWatchedAndTheirCoinsAreKept) {
     gf::test::TempDir data;
-    const std::vector<std::string> args = {"--ads", "test"};
+    int paid = 0;  // the coins once one video is watched
     {
-        Session s(data.path(), args);
-        s.Ok({{"op", "setpref"}, {"key", "FirstVisit"}, {"value", 1}});  // no consent screen
-        StartPastTheLaunchAd(s);
-        Watch(s, 1.0);
+        Session s(data.path(), kTestAds);
+        StartFirstRun(s);
         const int before = SavedCoins(s);
+        ASSERT_GE(before, 0) << "the first run has saved its coins";
+        paid = before + 500;
 
-        Press(s, "Canvas/MainScreen/FreeCoins");
-        EXPECT_TRUE(Shown(s, "TestAds/Video"));
-        Watch(s, 5.2);
-        EXPECT_FALSE(Shown(s, "TestAds/Video"));
-        EXPECT_EQ(SavedCoins(s), before + 500) << "paid and saved at once";
+        OpenVideo(s, "Canvas/MainScreen/FreeCoins");
+        EXPECT_EQ(SavedCoins(s), before) << "nothing before the video ends";
+        WatchVideoToItsEnd(s);
+        EXPECT_EQ(SavedCoins(s), paid) << "paid and saved at once";
 
         Watch(s, 1.1);  // the next video loads
-        Press(s, "Canvas/MainScreen/FreeCoins");
-        Watch(s, 2.0);
-        Press(s, "TestAds/Video/Close");
-        EXPECT_FALSE(Shown(s, "TestAds/Video"));
-        EXPECT_EQ(SavedCoins(s), before + 500) << "closed early: nothing";
+        OpenVideo(s, "Canvas/MainScreen/FreeCoins");
+        CloseVideoEarly(s);
+        EXPECT_EQ(SavedCoins(s), paid) << "closed early: nothing";
+        ExpectNoErrors(s);
     }
-    Session s(data.path(), args);
+    Session s(data.path(), kTestAds);
     StartPastTheLaunchAd(s);
-    const int coins = SavedCoins(s);
-    EXPECT_GE(coins, 500) << "the video's coins survived the restart";
+    EXPECT_GE(SavedCoins(s), paid) << "the video's coins survived the restart";
+    ExpectNoErrors(s);
+}
+
+TEST(AdsEndToEnd, AVideoRevivesALostLevelAndAnotherDoublesItsCoins) {
+    gf::test::TempDir data;
+    Session s(data.path(), kTestAds);
+    StartFirstRun(s);
 
     // A lost level revived by a video.
     s.Click("Canvas/MainScreen/Play");
@@ -91,8 +129,9 @@
     s.Advance(34.0);
     ASSERT_EQ(State(s), kPreGameOver);
     ASSERT_TRUE(Shown(s, "Canvas/GameFailed/Card/ButtonGrp1/ReviveVideo"));
-    Press(s, "Canvas/GameFailed/Card/ButtonGrp1/ReviveVideo");
-    Watch(s, 5.2);
+    OpenVideo(s, "Canvas/GameFailed/Card/ButtonGrp1/ReviveVideo");
+    EXPECT_NE(State(s), kPlaying) << "no revival before the video ends";
+    WatchVideoToItsEnd(s);
     EXPECT_EQ(State(s), kPlaying) << "revived";
 
     // A win whose coins a video doubles; the win interstitial comes first.
@@ -106,13 +145,13 @@
     ASSERT_TRUE(Shown(s, won + "StatsBottomGrp/DoubleReward"));
     const int levelCoins = std::stoi(s.Get(won + "CoinsRow/CoinsCollGOTxt", "text", "Text").get<std::string>());
     const int saved = SavedCoins(s);
-    Press(s, won + "StatsBottomGrp/DoubleReward");
-    Watch(s, 5.2);
+    OpenVideo(s, won + "StatsBottomGrp/DoubleReward");
+    EXPECT_EQ(SavedCoins(s), saved) << "nothing doubled before the video ends";
+    WatchVideoToItsEnd(s);
     Watch(s, 1.5);  // the count-up
     EXPECT_EQ(s.Get(won + "CoinsRow/CoinsCollGOTxt", "text", "Text"), std::to_string(2 * levelCoins));
     EXPECT_EQ(SavedCoins(s), saved + levelCoins) << "the doubled coins are saved at once";
-    const std::vector<std::string> errors = s.Errors();
-    EXPECT_TRUE(errors.empty()) << "the first error: " << (errors.empty() ? "" : errors.front());
+    ExpectNoErrors(s);
 }
 
 }  // namespace
